The tests for the identity and status replies reach `replyText` only through whole-reply parsers, so its own contract is not pinned down. Add direct checks that it reads the length byte at the index it is given, caps and trims the text from there, and gives an empty text when the reply ends too early. A wrong offset should then show up at its source.

The slots of `TestReplyParsers` start with `firmwareVersionText` and `deviceStatus`, which are named after kinds of reply. The header also declares `replyText(reply, lengthIndex)`, which takes the position of the length byte as a parameter and promises an empty text when the reply ends before it. The two text parsers probably both go through this function. If so, a mistake in it would show up today as failures in parser tests, and nothing would say that the shared text reading is at fault.

The index is the part most worth pinning. The comment on the firmware reply says the text taken is the shorter of the length byte and the bytes present, and the number of bytes present depends on where the length byte sits. An implementation that counted from the wrong position could be off by one at one index and correct at another. I therefore want one reply read at two indexes. For `c9 02 34 31 32`, index 1 gives length 2 and the text "41". Index 2 makes `34` the length, which is 52, and only two bytes remain, so the text is "12". Under the present lines neither result is compared with anything; with the new test both are.

I prefer calling `replyText` directly to adding more rows to the parser tests. A parser fixes its own index and has its own minimum length, so it cannot ask for a text at index 3 or at an index well past the end. The header says a device status reply needs at least 3 bytes, so `c9 01` fails there as a whole and says nothing about the text. A direct call with index 2 on the same two bytes has a defined answer, the empty text. The same holds for index 5 on those bytes and for an empty `QByteArray` at index 1. I also include `c9 01 05` at index 2, where the length byte is present but no text follows it.

Two rows keep the remaining rules tied to a shifted index. With `c9 00 02 41 42 43` and index 2, the length byte is shorter than the available text, so the result is "AB" and the last byte is left out. With `c9 00 04 20 41 42 09`, the leading space and trailing tab are trimmed, which again gives "AB". All replies except the empty one keep the `c9` lead, because the header does not say how `replyText` treats any other lead, and the test should not settle that by accident.

The new slot cannot be called `replyText`, because a member of that name would hide the free function inside the class. I name it `replyTextAtIndex`, with a matching `_data` function in the same data-driven form as its neighbours. Placing it ahead of the firmware test puts the general text rule before the replies that use it. Only the tests grow, and the expected values follow from what the header states.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void replyTextAtIndex_data();
+    void replyTextAtIndex();
     void firmwareVersionText_data();
     void firmwareVersionText();
     void deviceStatus_data();
@@ -20,6 +22,36 @@
     void statusCode_data();
     void statusCode();
 };
+
+// The length byte sits at the index passed in and the text starts right after it: index 1 in a
+// firmware version reply, index 2 in a device status reply. A reply that ends before its text
+// yields an empty one.
+void TestReplyParsers::replyTextAtIndex_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("lengthIndex");
+    QTest::addColumn<QString>("text");
+
+    // The same bytes at two indexes: the length is 2 at index 1, and 0x34 at index 2, where it is
+    // capped at the two bytes left.
+    QTest::newRow("index 1") << hex("c9 02 34 31 32") << 1 << "41";
+    QTest::newRow("same reply, index 2") << hex("c9 02 34 31 32") << 2 << "12";
+    QTest::newRow("index 3") << hex("c9 00 00 03 41 42 43") << 3 << "ABC";
+    QTest::newRow("length shorter than the text") << hex("c9 00 02 41 42 43") << 2 << "AB";
+    QTest::newRow("trimmed both ends") << hex("c9 00 04 20 41 42 09") << 2 << "AB";
+    QTest::newRow("length byte comes last") << hex("c9 01 05") << 2 << "";
+    QTest::newRow("ends before the length byte") << hex("c9 01") << 2 << "";
+    QTest::newRow("index well past the end") << hex("c9 01") << 5 << "";
+    QTest::newRow("empty reply") << QByteArray() << 1 << "";
+}
+
+void TestReplyParsers::replyTextAtIndex()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, lengthIndex);
+    QFETCH(QString, text);
+    QCOMPARE(replyText(reply, lengthIndex), text);
+}
 
 // The reply is a 0xc9 lead, a length byte, then text. The text taken is the shorter of the length
 // byte and the bytes present: a length of 200 over five bytes yields all five, while a length of 3
